The firstNameShortcuts test cannot notice when a first name such as "A" or "ä" is wrongly treated as a letter slot, because the recall gives up before it changes the boxes. Make such a wrong recall fail the test, and cover a digit and a two-letter first name too.

The firstNameShortcuts test writes VornameA.txt, Vornameä.txt and Vornamea.txt with the content "Falsch" and expects that none of them is read. It writes no family-name or class file for these slots. FirstNameShortcuts::expand ends the run at once when a slot file cannot be read, and what it has already put into the game state stays there. A wrong recall therefore stops at the missing family-name file, before any box changes, and comparing out.boxes with after does not reveal it.

Take the row with boxes("A") and suppose that expand lower-cased the letter. Under the present lines it reads "Falsch" from Vornamea.txt into state().Vorname, finds no Famnamea.txt and returns the boxes still holding "A". That equals after, so the row passes although the rule is broken. With a complete slot the same mistake returns "Falsch", "Falsch" and "1a", and the comparison fails. With correct code the boxes keep "A" and the three names in the state stay empty.

I write all three files for each key, so that a wrong recall runs to its end and reaches the boxes. I also check state().Vorname, state().Familienname and state().Klasse directly, because the recall writes to the state before it writes to the boxes, and a read that breaks off halfway leaves its trace only there. Checking the state alone would be enough to catch the mistake, but complete slots also make the box comparison meaningful. The state checks are safe for the other rows as well: TestWorld starts with an empty game state, and among the tests in expand only the letter recall writes these three names.

The rule accepts a single letter from a to z. Besides the upper-case letter and the umlaut, a digit and a text of two letters are the natural near misses, so I add "1" and "ab" as rows with slots of their own. Both must come back unchanged. On a file system that ignores case, the files for "A" and "a" are the same, which does no harm because their contents are identical.

@@ -466,6 +466,8 @@
     add("empty", boxes(""), boxes(""));
     add("upper-case letter", boxes("A"), boxes("A"));
     add("umlaut is no letter slot", boxes("ä"), boxes("ä"));
+    add("digit is no letter slot", boxes("1"), boxes("1"));
+    add("two letters are no letter slot", boxes("ab"), boxes("ab"));
 }
 
 void NamesRulesTest::firstNameShortcuts()
@@ -473,9 +475,20 @@
     QFETCH(NameBoxes, before);
     QFETCH(NameBoxes, after);
     TestWorld world;
-    // Slot files that must not be read for "A" or "ä".
-    for (const char* f : {"VornameA.txt", "Vornameä.txt", "Vornamea.txt"}) world.writeWorkFile(QString::fromUtf8(f), "Falsch\r\n");
+    // Slots that must not be read for "A", "ä", "1" or "ab". Each has all three files: with the
+    // first-name file alone a wrong recall would stop at the missing family-name file and leave
+    // the boxes as typed.
+    for (const char* key : {"A", "ä", "a", "1", "ab"}) {
+        const QString slotKey = QString::fromUtf8(key);
+        world.writeWorkFile(QStringLiteral("Vorname%1.txt").arg(slotKey), "Falsch\r\n");
+        world.writeWorkFile(QStringLiteral("Famname%1.txt").arg(slotKey), "Falsch\r\n");
+        world.writeWorkFile(QStringLiteral("Klasse%1.txt").arg(slotKey), "1a\r\n");
+    }
     const auto out = FirstNameShortcuts::expand(before, fixtureTable(), state(), QDate(2026, 12, 17));
+    // A recall writes the state before the boxes, so even one that breaks off would show here.
+    QCOMPARE(state().Vorname, QString());
+    QCOMPARE(state().Familienname, QString());
+    QCOMPARE(state().Klasse, QString());
     QCOMPARE(out.boxes, after);
     // Holds for these rows because each hit also changes the boxes. It is no general rule: a flag
     // reports writing, even when the text stays the same.
